The charge tests judge a written file by its sums alone: each molecule's and the cell's. A neutral ethanol cell written with zero for every charge therefore passes, and so do charges exchanged between two atoms of a molecule, or formal charges standing in for partial ones. Please make the tests also require that each atom keeps its own charge, within what rounding explains, for the format table's MOL2 row, the LAMMPS data file, the conformer MOL2 output and the polymer tools' two files. The table test should also require MOL2 to hold charges in both cells. Existing sum checks stay.

The tests write a cell of about 200 molecules, read the charges back and pass them to `chargeFaults`, which compares each molecule's sum and the cell's sum with whole numbers, to 1e-6. That is the right test for accumulated rounding error, but it says nothing about which atom carries which charge. A file can be wrong in every charge and still have perfect sums.

The clearest case is the ethanol cell. Each of its molecules is neutral, so 1800 zeros sum to 0 per molecule and 0 for the cell, and `chargeFaults` returns an empty string. If the LAMMPS writer lost `atom.charge` altogether, the ethanol half of its test would still pass. The ion cell does catch zeros, because its molecules must sum to 1 and -1. It doesn't catch a writer that puts the formal charges there: +1 on the nitrogen and -1 on one oxygen give exactly those sums.

The format table test has a related gap. It skips a row whose charges all read back as zero, since such a format may simply have no partial charges. The only protection against skipping too much is `EXPECT_GE(holding, 2)`. The comment above it says MOL2 holds charges in both cells, yet the counter counts any format. If another format in the table holds charges, it could fill the count while MOL2 drops out for ethanol.

What I need is a second comparison beside the sums: each charge read back against the charge of the same atom in `cell.record`. I call it `atomFaults` and let it return a text, empty when all is well, as `chargeFaults` does. A failing `EXPECT_EQ` then prints how many atoms stray and which one strays most, rather than producing 1800 separate failures.

I keep it apart from `chargeFaults` instead of widening that function. `chargeFaults` is in a header that the tests of the charge writers share, and changing it would change what those other tests demand. The two checks also answer different questions, and a test should be able to show one passing while the other fails.

The comparison can't demand equality, because a writer has to move some charges to make a molecule sum whole. With six decimals, an atom's own rounding is at most 0.5e-6. The largest molecule here has nine atoms, so its accumulated rounding is at most 4.5e-6. Even a writer that gave that entire remainder to one atom would move it by 5e-6 in all. A limit of 1e-5 is therefore safe without knowing how the remainder is shared out.

That limit suits the MOL2 files of the main writer and of the conformer generator, both of which are documented as writing six decimals. For the LAMMPS data file and the polymer tools' files I don't know the number of decimals from their interfaces; `chargeTexts` takes it as an argument. Assuming six there would be a guess, so these files get a looser limit of 1e-2.

The looser limit still has to mean something. The smallest charge in any of the cells is acetate's hydrogen, one seventh divided by nine, about 0.0159. As 1e-2 is below that, a charge written as zero is always found. This depends on the kinds chosen, so I pin it with a test that goes over every charge of both sets of cells. Anyone who later adds a kind with a tiny charge then learns that the limit no longer separates it from zero.

That test needs the polymer cells too, and they are at present written inline in the loop header of the polymer test. I move them into `polymerKinds()` beside `cellKinds()`, with the same two cells in the same order. The polymer test loops over the same data as before.

For the format table I compare atom by atom only for the row `mol2`. Other formats may round more coarsely, or may use the charge field differently, and I can't derive a limit that is right for all of them. Their sums are still checked. A counter for the MOL2 row must equal the number of cells, which turns the existing comment into an actual requirement. `EXPECT_GE(holding, 2)` stays.

The comparison by index assumes that the writers keep the atom order. The sum check already needs molecules to stay in their blocks, and the conformer and polymer tests already assign charges by index, so keeping the order within a molecule is most likely what all these writers do. If one of them reordered atoms, the new check would report it, and for charges assigned to atoms that is worth knowing.

Take ethanol with all zeros. Under the present check the result is an empty string, a pass. Under the new one, all 1800 atoms are beyond 1e-2, and the oxygen, atom 3 with -0.5997667, is the furthest off. The text is "1800 of 1800 atoms stray, the most atom 3 with 0, not -0.599767". Exchanging the charges of the first two carbons, -0.0941667 and 0.1318667, leaves the molecule's sum at 0 but shifts both atoms by about 0.226, so it is found as well.

The opposite example shows why the sums must remain. Rounding ethanol atom by atom to six decimals moves no atom by more than 0.5e-6, so `atomFaults` accepts it at 1e-5, yet each molecule ends up 2e-6 below zero and `chargeFaults` rejects it. Rounded to four decimals, the first carbon becomes -0.0942, a shift of about 3.3e-5, which the strict limit refuses and the loose one accepts.

I put these examples into tests of their own. They need no writer, since they work on altered copies of the cell's charges, and they pin down that the new check really sees what the sums miss. In the file tests I hold the charges read back in a variable, so each file is read once and both checks judge the same numbers.

@@ -2,7 +2,9 @@
 // format of the format table that writes a molecule, the LAMMPS data file, the conformer
 // generator's MOL2 output and the polymer tools' MOL2 and LAMMPS files. Read back, every
 // molecule sums to its whole charge and the cell to its own, to 1e-6: charges of many decimals
-// rounded atom by atom would leave a cell of 200 molecules with a net charge.
+// rounded atom by atom would leave a cell of 200 molecules with a net charge. Sums alone would
+// pass a neutral cell written without charges, so the files whose layout is known are compared
+// atom by atom too: each atom keeps its own charge but for the rounding.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conformer/formats/mol2_format.h"
@@ -72,11 +75,100 @@
   return 200 / static_cast<int>(kinds.size());
 }
 
+// The cells of the polymer tools, whose types have no charged nitrogen or carboxylate.
+const std::vector<std::vector<Kind>>& polymerKinds() {
+  static const std::vector<std::vector<Kind>> kinds = {{ethanol()},
+                                                       {chargedEthanol(1), chargedEthanol(-1)}};
+  return kinds;
+}
+
+// The most a charge may move in a file of six decimals: its own rounding (0.5e-6) and, at
+// worst, all that the rounding of a molecule's nine atoms leaves over (4.5e-6).
+constexpr double kSixDecimalShift = 1e-5;
+// The same for a file whose decimals are its writer's choice: smaller than every charge of the
+// cells, so that a charge written as zero is still found.
+constexpr double kAnyDecimalShift = 1e-2;
+
+std::vector<double> ownCharges(const Cell& cell) {
+  std::vector<double> charges;
+  for (const auto& a : cell.record.atoms) charges.push_back(a.charge);
+  return charges;
+}
+
+// The atoms whose charge is more than `most` from the cell's own, and the one furthest off;
+// empty when there is none.
+std::string atomFaults(const Cell& cell, const std::vector<double>& charges, double most) {
+  const std::vector<double> own = ownCharges(cell);
+  std::ostringstream out;
+  if (charges.size() != own.size()) {
+    out << charges.size() << " charges for " << own.size() << " atoms";
+    return out.str();
+  }
+  std::size_t stray = 0, worst = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const double shift = std::fabs(charges[i] - own[i]);
+    if (shift <= most) continue;
+    ++stray;
+    if (shift > largest) {
+      largest = shift;
+      worst = i;
+    }
+  }
+  if (stray > 0)
+    out << stray << " of " << own.size() << " atoms stray, the most atom " << worst + 1 << " with "
+        << charges[worst] << ", not " << own[worst];
+  return out.str();
+}
+
 // The shipped element table (the writers' symbols and masses) and the registry's rows.
 class CellChargesTest : public fileio::testing::FileioTest {};
 
+TEST_F(CellChargesTest, ChargesThatSumWholeOnTheWrongAtomsAreFound) {
+  const Cell neutral = cellOf(cellKinds()[0], copiesOf(cellKinds()[0]));
+  const std::vector<double> zeros(neutral.record.atoms.size(), 0.0);
+  EXPECT_EQ(chargeFaults(neutral, zeros), "");
+  EXPECT_EQ(atomFaults(neutral, zeros, kAnyDecimalShift),
+            "1800 of 1800 atoms stray, the most atom 3 with 0, not -0.599767");
+
+  // The two carbons of one molecule exchanged.
+  std::vector<double> swapped = ownCharges(neutral);
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_EQ(chargeFaults(neutral, swapped), "");
+  EXPECT_NE(atomFaults(neutral, swapped, kAnyDecimalShift), "");
+
+  // The formal charges in place of the partial ones.
+  const Cell ions = cellOf(cellKinds()[1], copiesOf(cellKinds()[1]));
+  std::vector<double> formal;
+  for (const auto& a : ions.record.atoms) formal.push_back(a.formalCharge);
+  EXPECT_EQ(chargeFaults(ions, formal), "");
+  EXPECT_NE(atomFaults(ions, formal, kAnyDecimalShift), "");
+}
+
+TEST_F(CellChargesTest, RoundingAtomByAtomFailsTheSumsAlone) {
+  const Cell cell = cellOf(cellKinds()[0], copiesOf(cellKinds()[0]));
+  const auto rounded = [&cell](double unit) {
+    std::vector<double> charges = ownCharges(cell);
+    for (double& q : charges) q = std::round(q / unit) * unit;
+    return charges;
+  };
+  EXPECT_NE(chargeFaults(cell, rounded(1e-6)), "");
+  EXPECT_EQ(atomFaults(cell, rounded(1e-6), kSixDecimalShift), "");
+  // Four decimals are too few for a file of six.
+  EXPECT_NE(atomFaults(cell, rounded(1e-4), kSixDecimalShift), "");
+  EXPECT_EQ(atomFaults(cell, rounded(1e-4), kAnyDecimalShift), "");
+}
+
+TEST_F(CellChargesTest, EveryChargeOfTheCellsIsLargerThanTheShiftsAllowed) {
+  for (const auto* cells : {&cellKinds(), &polymerKinds()})
+    for (const std::vector<Kind>& kinds : *cells)
+      for (const Kind& kind : kinds)
+        for (double q : kind.charges) EXPECT_GT(std::fabs(q), kAnyDecimalShift);
+}
+
 TEST_F(CellChargesTest, EveryFormatOfTheTableThatHoldsChargesSumsToWholeCharges) {
   int holding = 0;
+  std::size_t mol2Cells = 0;
   for (const std::vector<Kind>& kinds : cellKinds()) {
     const Cell cell = cellOf(kinds, copiesOf(kinds));
     for (const fileio::FormatRow& row : fileio::Formats().rows()) {
@@ -95,10 +187,16 @@
       if (!any) continue;
       ++holding;
       EXPECT_EQ(chargeFaults(cell, charges), "");
+      // The other rows' decimals are their own affair; MOL2 has six.
+      if (row.id == "mol2") {
+        ++mol2Cells;
+        EXPECT_EQ(atomFaults(cell, charges, kSixDecimalShift), "");
+      }
     }
   }
   // MOL2 at least holds them, in both cells.
   EXPECT_GE(holding, 2);
+  EXPECT_EQ(mol2Cells, cellKinds().size());
 }
 
 TEST_F(CellChargesTest, TheLammpsDataFileSumsToWholeCharges) {
@@ -121,7 +219,9 @@
     const fs::path path = fs::current_path() / "cell.data";
     lammps::writeOwnDataFile(system, path.string(), "real", "charge", nullptr,
                              [](const std::string& w) { ADD_FAILURE() << w; });
-    EXPECT_EQ(chargeFaults(cell, lammpsCharges(path, 2)), "");
+    const std::vector<double> charges = lammpsCharges(path, 2);
+    EXPECT_EQ(chargeFaults(cell, charges), "");
+    EXPECT_EQ(atomFaults(cell, charges, kAnyDecimalShift), "");
   }
 }
 
@@ -138,13 +238,14 @@
       std::ofstream out(path);
       conformer::formats::Mol2Format::instance().write(molecule.get(), out);
     }
-    EXPECT_EQ(chargeFaults(cell, mol2Charges(path)), "");
+    const std::vector<double> charges = mol2Charges(path);
+    EXPECT_EQ(chargeFaults(cell, charges), "");
+    EXPECT_EQ(atomFaults(cell, charges, kSixDecimalShift), "");
   }
 }
 
 TEST_F(CellChargesTest, ThePolymerToolsFilesSumToWholeCharges) {
-  for (const std::vector<Kind>& kinds :
-       {std::vector<Kind>{ethanol()}, std::vector<Kind>{chargedEthanol(1), chargedEthanol(-1)}}) {
+  for (const std::vector<Kind>& kinds : polymerKinds()) {
     const Cell cell = cellOf(kinds, copiesOf(kinds));
     ASSERT_TRUE(
         polymer::TDLDreidingLib::loadFromFile(qvSourcePath("tools/polymer/data/dreiding.lib.txt")));
@@ -160,10 +261,14 @@
       system.atoms[i].charge = cell.record.atoms[i].charge;
     const fs::path mol2 = fs::current_path() / "polymer.mol2";
     ASSERT_TRUE(system.WriteMol2(mol2.string()));
-    EXPECT_EQ(chargeFaults(cell, mol2Charges(mol2)), "");
+    const std::vector<double> inMol2 = mol2Charges(mol2);
+    EXPECT_EQ(chargeFaults(cell, inMol2), "");
+    EXPECT_EQ(atomFaults(cell, inMol2, kAnyDecimalShift), "");
     const fs::path data = fs::current_path() / "polymer.data";
     ASSERT_TRUE(system.WriteLammpsData(data.string(), false, false));
-    EXPECT_EQ(chargeFaults(cell, lammpsCharges(data, 3)), "");
+    const std::vector<double> inData = lammpsCharges(data, 3);
+    EXPECT_EQ(chargeFaults(cell, inData), "");
+    EXPECT_EQ(atomFaults(cell, inData, kAnyDecimalShift), "");
   }
 }
 
